The path benchmarks for ResolvePath and for listing a crowded folder print a bare time, so on a busy or different machine nobody can tell whether the code got slower or the machine did. The FileExists benchmarks already show their time beside the cost of the unavoidable system calls. The three ResolvePath benchmarks and the FindFiles benchmark should do the same, under their present names. The crowded-folder ResolvePath benchmark also claims to match its name last, yet looks up a name that does not exist. Describe it correctly, and measure the case of the last listed name too.

The benchmarks here fall into two groups. The FileExists ones go through ResolveBesideStatOf, which times the loop with TLoopTimer and then passes the seconds per iteration to ReportBesideFloor, together with the mean cost of one stat. BM_ResolveExactCase, BM_ResolveOtherCase, BM_ResolveOtherCaseInCrowdedFolder and BM_FindFilesCrowdedFolder only run a bare loop around the call. They print a time and nothing to judge it by.

That matters because an absolute time mixes two things: what the lookup does and how fast the machine answers system calls at that moment. The benchFloor header states the remedy, which is to time the unavoidable system calls in the same run, so that a busy machine slows both alike. ReportBesideFloor then adds the counters floor_s and ratio, and the ratio is the figure worth comparing between runs.

The second problem is a comment. The one above BM_ResolveOtherCaseInCrowdedFolder says that the name is matched last in a crowded folder, but the path ends in MISSING.DLL, and the benchmark machine creates only names of the form library0.dll to library1999.dll in that crowd. The benchmark therefore measures a miss. A miss is a fair worst case, because no entry matches, but it is not the case that the comment describes. The lookup that succeeds only at the end of the listing has no benchmark of its own.

The obvious way to add the floors would be to copy the timer, the loop and the report into each of the four functions. I prefer to take the sequence out of ResolveBesideStatOf and share it. TimeBesideFloor takes the measured work, the floor work and the number of times that the floor work repeats its unit. TimeBesideStat builds on it for the common case of one stat. ResolveBesideStatOf keeps its signature and becomes a single call with FileExists, so its callers need no change.

Both helpers are templates over the callable rather than functions taking std::function. The measured call runs once per iteration, and an indirect call inside that loop would be a small but pointless part of the figure. With a template the compiler can inline the lambda, so the loop should cost what the handwritten one costs. The floor side still ends up in a std::function, because MeanSeconds asks for one, and that is harmless because one floor run covers many system calls.

The repeat count exists for that reason. A single stat is so short that the overhead of timing it could distort the mean, so the present code passes a vector of 1000 copies of the path to StatEach and divides by 1000. TimeBesideStat keeps exactly this arithmetic, with Repeats set to 1000. The one difference is that the vector is built before the measured loop instead of after it, which does not touch the timed section, since the timer is only constructed inside TimeBesideFloor.

For ResolvePath one stat is the right floor. The function has to find out whether the name exists in the spelling given, and the FileExists benchmarks already use the same measure, so the ratios of the two groups can be read side by side. ResolvePathBesideStat takes the Windows path to look up and the spelling that exists on disk, just as ResolveBesideStat does. It also gets the host path from SharedMachine before the loop starts, so building the machine and letting it settle stays outside the measurement.

Take C:\PROGRAM FILES\COMMON FILES\ACME\TOOL\BIN\TOOL.EXE as an example. Today BM_ResolveOtherCase prints only its time, say 3 microseconds. Afterwards it looks up the same path, and the floor is a stat of the file spelled C:\Program Files\Common Files\Acme\Tool\bin\tool.exe under drive C. If that stat takes 1 microsecond, floor_s reads one millionth of a second and ratio reads 3. On a machine twice as slow both times double and the ratio stays 3.

For the miss, the host path needs some care. ResolvePath matches the existing folders without regard to case and keeps a missing component as given, so C:\WINDOWS\SYSTEM32\MISSING.DLL leads to windows/system32/MISSING.DLL. The floor therefore uses that mixed spelling. A stat of the path in capitals throughout would already fail at WINDOWS on a case-sensitive file system and would make the floor look cheaper than it is.

For the successful case I cannot simply pick library1999.dll, because the file system lists entries in its own order, which need not be the order of creation. EntriesOf reads the folder once and the benchmark takes the last path. If that happens to be library1999.dll, the lookup is for C:\WINDOWS\SYSTEM32\LIBRARY1999.DLL and the floor is a stat of library1999.dll. Reading the folder during setup does not change it, so it still counts as settled.

FindFiles needs a different floor. Each TFindData carries a size and three times, so the least it can do is list the folder and stat every entry. The floor lists the folder anew on each run with a directory_iterator and then calls StatEach on paths collected beforehand, so that building those paths is not counted. One run already covers the whole folder of 2000 or so entries, so Repeats is 1 there.

The hidden and system bits come from an extended attribute, and I leave its reads out of the FindFiles floor. Counting them would tie the floor to one way of fetching those bits, while a listing and a stat per entry are needed in any case. The consequence is that the ratio includes those reads and will probably sit noticeably above 1 even for good code, so the comment above the benchmark says so.

The existing benchmark names and the paths they look up stay as they are, so older times remain broadly comparable. The ResolvePath loops no longer build a std::string from a literal on every iteration, which may lower those times slightly and brings them in line with the FileExists ones. There is no pass or fail to assert here. What a run should confirm is that floor_s and ratio appear for the three ResolvePath benchmarks, the new one and FindFiles, and that the FileExists ratios stay about where they are.

@@ -6,8 +6,12 @@
 #include "support/scopedVariable.h"
 #include "support/tempMachine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +49,48 @@
     return machine;
 }
 
-// One lookup of a Windows path, beside one stat of the Linux path it names.
+// One run of Work per iteration, beside its floor: one run of Least does Repeats times the system calls
+// that Work cannot do without.
+template <typename TWork, typename TLeast>
+void TimeBesideFloor(benchmark::State& state, const TWork& work, const TLeast& least, int repeats) {
+    benchFloor::TLoopTimer timer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    const double seconds = timer.SecondsPerIteration(state);
+    benchFloor::ReportBesideFloor(state, seconds, benchFloor::MeanSeconds(least) / repeats);
+}
+
+// One lookup per iteration, beside one stat of the Linux path it leads to.
+template <typename TLookup>
+void TimeBesideStat(benchmark::State& state, const TLookup& lookup, const std::filesystem::path& hostPath) {
+    constexpr int Repeats = 1000;
+    const std::vector<std::filesystem::path> paths(Repeats, hostPath);
+    TimeBesideFloor(state, lookup, [&] { benchFloor::StatEach(paths); }, Repeats);
+}
+
+// One FileExists of a Windows path, beside one stat of the Linux path it names.
 void ResolveBesideStatOf(benchmark::State& state, const std::string& windowsPath,
                          const std::filesystem::path& hostPath) {
-    benchFloor::TLoopTimer timer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::FileExists(windowsPath));
-    const double seconds = timer.SecondsPerIteration(state);
-    const std::vector<std::filesystem::path> paths(1000, hostPath);
-    benchFloor::ReportBesideFloor(state, seconds,
-                                  benchFloor::MeanSeconds([&] { benchFloor::StatEach(paths); }) / 1000);
+    TimeBesideStat(state, [&] { return platform::FileExists(windowsPath); }, hostPath);
 }
 
 void ResolveBesideStat(benchmark::State& state, const std::string& windowsPath, const std::string& spelled) {
     ResolveBesideStatOf(state, windowsPath, SharedMachine().Machine().HostPath(spelled));
+}
+
+// One ResolvePath of a Windows path, beside one stat of the Linux path of Spelled, its spelling on disk.
+void ResolvePathBesideStat(benchmark::State& state, const std::string& windowsPath,
+                           const std::string& spelled) {
+    TimeBesideStat(state, [&] { return platform::ResolvePath(windowsPath); },
+                   SharedMachine().Machine().HostPath(spelled));
+}
+
+// The entries of a Linux folder, in the order in which the file system lists them.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
 }
 
 void BM_FileExistsExactCase(benchmark::State& state) {
@@ -89,28 +121,34 @@
 BENCHMARK(BM_FileExistsMissingInCrowdedFolderOf64BitPrefix);
 
 void BM_ResolveExactCase(benchmark::State& state) {
-    [[maybe_unused]] const TBenchMachine& machine = SharedMachine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::ResolvePath("C:\\Program Files\\Common Files\\Acme\\Tool\\bin\\tool.exe"));
+    const std::string path = "C:\\Program Files\\Common Files\\Acme\\Tool\\bin\\tool.exe";
+    ResolvePathBesideStat(state, path, path);
 }
 BENCHMARK(BM_ResolveExactCase);
 
 void BM_ResolveOtherCase(benchmark::State& state) {
-    [[maybe_unused]] const TBenchMachine& machine = SharedMachine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::ResolvePath("C:\\PROGRAM FILES\\COMMON FILES\\ACME\\TOOL\\BIN\\TOOL.EXE"));
+    ResolvePathBesideStat(state, "C:\\PROGRAM FILES\\COMMON FILES\\ACME\\TOOL\\BIN\\TOOL.EXE",
+                          "C:\\Program Files\\Common Files\\Acme\\Tool\\bin\\tool.exe");
 }
 BENCHMARK(BM_ResolveOtherCase);
 
-// The worst case of a case-insensitive lookup: the name is matched last in a crowded folder.
+// A worst case of a case-insensitive lookup: no name in a crowded folder matches.
 void BM_ResolveOtherCaseInCrowdedFolder(benchmark::State& state) {
-    [[maybe_unused]] const TBenchMachine& machine = SharedMachine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::ResolvePath("C:\\WINDOWS\\SYSTEM32\\MISSING.DLL"));
+    ResolvePathBesideStat(state, "C:\\WINDOWS\\SYSTEM32\\MISSING.DLL", "C:\\windows\\system32\\MISSING.DLL");
 }
 BENCHMARK(BM_ResolveOtherCaseInCrowdedFolder);
+
+// The other worst case: the name that matches is the one that the crowded folder lists last.
+void BM_ResolveOtherCaseLastInCrowdedFolder(benchmark::State& state) {
+    const std::string folder = "C:\\windows\\system32";
+    const std::string listed =
+        EntriesOf(SharedMachine().Machine().HostPath(folder)).back().filename().string();
+    std::string upper = listed;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ResolvePathBesideStat(state, "C:\\WINDOWS\\SYSTEM32\\" + upper, folder + "\\" + listed);
+}
+BENCHMARK(BM_ResolveOtherCaseLastInCrowdedFolder);
 
 void BM_ToWindowsPath(benchmark::State& state) {
     [[maybe_unused]] const TBenchMachine& machine = SharedMachine();
@@ -121,10 +159,18 @@
 }
 BENCHMARK(BM_ToWindowsPath);
 
+// Beside one listing of the folder and one stat of each entry, for its size and times. The reads of the
+// extended attribute with the hidden and system bits are not in the floor, so they show in the ratio.
 void BM_FindFilesCrowdedFolder(benchmark::State& state) {
-    [[maybe_unused]] const TBenchMachine& machine = SharedMachine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::FindFiles("C:\\windows\\system32\\*.*"));
+    const std::filesystem::path folder = SharedMachine().Machine().HostPath("C:\\windows\\system32");
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder);
+    const auto listAndStat = [&] {
+        auto count = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+        benchmark::DoNotOptimize(count);
+        benchFloor::StatEach(entries);
+    };
+    TimeBesideFloor(state, [] { return platform::FindFiles("C:\\windows\\system32\\*.*"); }, listAndStat, 1);
 }
 BENCHMARK(BM_FindFilesCrowdedFolder)->Unit(benchmark::kMillisecond);
 
